The serve lifecycle tests check a stop request that arrives right after the start only for SIGTERM. An interrupt from the keyboard at that same early moment is just as likely, yet a service that mishandles it then would pass this check. Give SIGINT the same coverage: as many repetitions, exit status 0, the right last log message, no socket file and no leftover processes.

StopRightAfterStartIsOrderly exists because a stop request can land at a varying moment just after the service reports ready, which is why it repeats the start and stop five times. Each of those rounds calls serve->Stop(SIGTERM) and expects "received terminated; sending goodbye and shutting down" as the last log message. SIGINT is never sent in that test. The signal test above it does have a table with both SIGTERM and SIGINT, but it is a local variable there, so the early-stop test cannot use it.

The gap matters because the two signals could go wrong separately. Suppose SIGINT still had its default action for a short while after the ready line. The service would be ended by the signal, and WaitExit, which Stop calls, would return 130, that is 128 plus the signal number 2. No round in the present test can produce that result, since SIGTERM is the only signal it sends. With the new case the same fault fails the comparison with 0, and probably the socket file and leftover process checks as well.

I move the table to namespace scope as kStopSignals, with a small StopSignal struct for the signal number and the name that the log gives it. Both tests then iterate over one list, so a change to it reaches both. Copying the table into the second test would also work, but the two copies could drift apart. Alternating the signals over the existing five rounds would be cheaper, but it would give SIGTERM fewer attempts than it has today, and the repetition is the point of this test. So I put the signal loop around the round loop, and each signal gets five rounds.

For the SIGTERM entry the expectations stay as they are: status 0 and "received terminated; sending goodbye and shutting down". For the SIGINT entry the message is built from the name "interrupt", which gives "received interrupt; sending goodbye and shutting down", the wording that the table already pairs with SIGINT. The check that the socket file is gone and the check that no process with this test's HOME remains run after every stop, for both signals. The fake dns-sd is installed once before the loops, and it serves all the rounds.

The cost is ten service starts instead of five. I accept that, because each round only waits for the ready line and then for the exit. A failure has to say which signal and which round it belongs to, so I trace c.name in the outer loop and keep the trace of the round in the inner one. The signal goes only to the service's own process, as Stop does it, so this does not imitate a terminal that interrupts a whole process group. The comment above the test should say that both signals are covered.

@@ -41,13 +41,16 @@
   return found;
 }
 
+// The signals that ask the service to end, each with the name its last log message gives it.
+struct StopSignal {
+  int sig;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
+
 TEST_F(ServeE2ETest, SignalSaysGoodbyeRemovesTheSocketAndExitsZero) {
   WriteCountingSecret();
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     auto serve = StartServe();
     ASSERT_TRUE(serve);
@@ -72,20 +75,25 @@
 }
 
 // A stop request as soon as the service is ready still takes the orderly way out: goodbye, socket
-// file removed, advertisement tool stopped, status 0. Repeated, since the moment it lands varies.
+// file removed, advertisement tool stopped, status 0. Repeated for each stop signal, since the
+// moment it lands varies.
 TEST_F(ServeE2ETest, StopRightAfterStartIsOrderly) {
   InstallFakeDnsSd();
   WriteCountingSecret();
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
-    auto serve = StartServe();
-    ASSERT_TRUE(serve);
-    EXPECT_EQ(serve->Stop(SIGTERM), 0);
-    EXPECT_EQ(serve->Messages().back(), "received terminated; sending goodbye and shutting down")
-        << serve->Log();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(SocketFile())));
-    EXPECT_EQ(ProcessesWithEnv("HOME=" + home_.string()), std::vector<pid_t>{})
-        << "nothing of the service is left";
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      auto serve = StartServe();
+      ASSERT_TRUE(serve);
+      EXPECT_EQ(serve->Stop(c.sig), 0);
+      EXPECT_EQ(serve->Messages().back(),
+                std::string("received ") + c.name + "; sending goodbye and shutting down")
+          << serve->Log();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(SocketFile())));
+      EXPECT_EQ(ProcessesWithEnv("HOME=" + home_.string()), std::vector<pid_t>{})
+          << "nothing of the service is left";
+    }
   }
 }
 
